Running one program against the simulated server takes several steps today. The caller starts zrvsim, waits for the ready byte or for the daemon to detach, sets ZRV_ROOT, runs the program, remembers its status and then stops the simulator, even when the program fails. Let zrvsim do this itself: `zrvsim --server FILE -- COMMAND [ARGS...]` should run the command once the server is up, with ZRV_ROOT set to the server's root. It should stop the server when the command ends and exit with the command's status. If the server is stopped first, the command should be terminated. Combining this with `--daemon` is a usage error.

The simulator has two ways of telling its caller that it is up. With `--ready-fd` it writes one byte to a descriptor once the device nodes are served, and with `--daemon` it detaches at that point. After that, `main` blocks in `sim.waitForStopRequest()` until a signal or `zrvsim ctl stop` arrives. Both ways suit a long-lived server, but they leave the whole life cycle to a caller that only wants to run one program.

That caller has to write the same wrapper each time: start, wait, export ZRV_ROOT, run, save the status, stop. The step most easily lost is stopping the server when the program fails, because a script that exits early then leaves a simulator running on that root. The simulator already knows when it is ready and how to stop, so it is the natural owner of this sequence.

For the syntax I take `--` followed by the command. The option loop currently sends any word it does not know to `usage()`, so `--` has no meaning that an existing caller could rely on. Everything after it belongs to the command, which means that a command with its own `--root` or `--server` options is not misread. A bare `--` with nothing behind it still ends in `usage()`.

The main design question is when to create the command's process. The obvious moment is right after the ready byte, but by then the simulator has threads, sockets and a changed signal setup. A process forked there would inherit the blocked SIGTERM, SIGINT and SIGHUP and the ignored SIGPIPE, and both survive an exec. It could also inherit open device sockets, unless each of them is marked close-on-exec, which I would have to check elsewhere.

So I fork before the signals are blocked and before the `Sim` exists, and hold the child on a pipe. The child reads one byte from it and runs the command only when that byte arrives. It therefore keeps the signal mask and the SIGPIPE disposition that zrvsim was started with. It is also forked before zrvsim starts its own threads, so calling `setenv` in it is safe. `posix_spawnp` after startup would be an alternative, but it needs explicit signal attributes and a hand-built environment, and it still leaves the question of inherited descriptors.

The same pipe handles a server that fails to come up. If `buildServer` or `start` throws, `main` prints the message and returns 1 as before. The destructor of `ServedCommand` then closes the pipe and reaps the child, which sees end of file and exits without running anything. The command never runs against a server that is only half built.

The child also has to close the `--ready-fd` descriptor. The parent closes its copy after writing the byte, and a reader that waits for end of file would otherwise keep waiting until the command ends. The two options can be used together: the ready byte is written first, and then the command is released.

While the command runs, a second thread waits for it to end and calls `requestStop()`, so the main thread can stay in `waitForStopRequest()` and react equally to a signal, `ctl stop` or the end of the command. The command may end before the main thread reaches that wait. `Sim` keeps a `stopRequested_` flag, so an early request is probably remembered, and the existing signal thread already depends on the same behaviour.

The stop can come from either side, so the process id needs care. If the waiting thread reaped the child, the main thread could later send SIGTERM to an id that now belongs to another process. I therefore wait with `waitid` and `WNOWAIT`, which leaves the child as a zombie. `finish()` can then always send SIGTERM, which has no effect on a process that has already ended, join the thread, and reap the child with `waitpid`. SIGCHLD is set to its default before the fork, because an inherited ignored SIGCHLD would make the kernel discard the status.

`finish()` runs before `g_sim` is cleared and before `sim.stop()`. A command that is told to terminate can thus still close its devices while the simulator object is alive. The consequence is that a command which ignores SIGTERM keeps zrvsim waiting until it ends by itself. I prefer that to an arbitrary timeout followed by SIGKILL. Only the command's own process is signalled, so background processes that it starts remain its own responsibility.

For the exit status I follow the shell. A normal exit passes its code through, and death by a signal becomes 128 plus the signal number. A command that cannot be found gives 127, and one that is found but cannot be executed gives 126, both with a message on stderr. Without a command, `exitCode` stays 0, so a plain server that is stopped cleanly still returns 0.

Take `zrvsim --root /tmp/r --server s.json -- sh -c 'exit 3'` with a valid server file. Under the present lines the loop reaches `--`, prints the usage text and returns 2. Under the new lines the server comes up, `sh` runs with ZRV_ROOT set to the resolved form of `/tmp/r`, the server stops, and zrvsim returns 3. If `zrvsim ctl stop` arrives while a `sleep 60` is the command, `sleep` dies of SIGTERM, which is signal 15, and the result is 143.

The child receives the resolved root and not the word given on the command line, so a command that changes its directory still finds the server. This matters because `hwio_open` resolves device paths under ZRV_ROOT. With `--daemon` the caller gets its answer at readiness and has nobody left to return the command's status to, so that combination goes to `usage()` instead of getting a meaning of its own. The header comment and the usage text both describe the new form.

A test should pin down the passed-through status, for example 0 and 3, and the value of ZRV_ROOT that the command sees when the root is given as a relative path. It should also check that a command which opens a device node succeeds at once, that an unknown command gives 127, and that a server file with an unknown section returns 1 without running the command. One more case should stop the server from outside while the command sleeps and expect 143. The last should check that `--daemon` together with a command returns 2.

@@ -4,6 +4,11 @@
 //       Plays the server described by FILE under DIR (default: $ZRV_ROOT) until SIGTERM, SIGINT
 //       or `zrvsim ctl stop`; then removes its sockets. --daemon detaches once the server is up.
 //       --ready-fd writes one byte to descriptor N once every device node is served.
+//   zrvsim [--root DIR] --server FILE [--ready-fd N] -- COMMAND [ARGS...]
+//       Plays the server while COMMAND runs: starts it, with ZRV_ROOT set to the server's root,
+//       once every device node is served, and stops the server when it ends. A server stopped
+//       earlier sends COMMAND a SIGTERM and waits for it. Exits with COMMAND's status (128 + the
+//       signal that killed it; 127 when there is no such command, 126 when it cannot be run).
 //   zrvsim ctl [--root DIR] COMMAND [ARGS...]
 //       Sends a control command to the running simulator (`help` lists them).
 #include "model_registry.h"
@@ -11,8 +16,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: zrvsim [--root DIR] --server FILE [--daemon] [--ready-fd N]\n"
+                       "       zrvsim [--root DIR] --server FILE [--ready-fd N] -- COMMAND [ARGS...]\n"
                        "       zrvsim ctl [--root DIR] COMMAND [ARGS...]\n");
   return 2;
 }
@@ -61,6 +69,76 @@
   return ok ? 0 : 1;
 }
 
+// The command given after `--`. Its process is forked before the simulator exists, so it inherits
+// neither the simulator's descriptors nor its signal settings, and is held back until start().
+class ServedCommand {
+public:
+  ServedCommand() = default;
+  ~ServedCommand() {
+    if (gate_ < 0) return;
+    close(gate_); // still held back: it ends without running the command
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Forks the process that will run `command` (ended by a null pointer). False when it cannot.
+  bool hold(char **command, const std::string &root, int readyFd) {
+    int gate[2];
+    if (pipe(gate) != 0) return false;
+    signal(SIGCHLD, SIG_DFL); // were it ignored, the command's status would be lost
+    pid_ = fork();
+    if (pid_ < 0) {
+      close(gate[0]);
+      close(gate[1]);
+      return false;
+    }
+    if (pid_ == 0) {
+      close(gate[1]);
+      if (readyFd >= 0) close(readyFd);
+      char c;
+      if (read(gate[0], &c, 1) != 1) _exit(1); // the server did not come up
+      close(gate[0]);
+      setenv("ZRV_ROOT", root.c_str(), 1);
+      execvp(command[0], command);
+      int error = errno;
+      std::fprintf(stderr, "zrvsim: cannot run %s: %s\n", command[0], std::strerror(error));
+      _exit(error == ENOENT ? 127 : 126);
+    }
+    close(gate[0]);
+    gate_ = gate[1];
+    return true;
+  }
+
+  // Lets the command run; its end requests the stop of `sim`, which must live until finish().
+  void start(zrv::sim::Sim &sim) {
+    char c = 'g';
+    (void)write(gate_, &c, 1);
+    close(gate_);
+    gate_ = -1;
+    waiter_ = std::thread([this, &sim] {
+      // WNOWAIT leaves the process to finish(), so its pid stays valid for the kill there.
+      siginfo_t info;
+      while (waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+      }
+      sim.requestStop();
+    });
+  }
+
+  // Terminates the command if it still runs, waits for its end and returns its exit status.
+  int finish() {
+    kill(pid_, SIGTERM);
+    waiter_.join();
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+private:
+  pid_t pid_ = -1;
+  int gate_ = -1; // write end of the pipe the held process waits on; -1 when none is held
+  std::thread waiter_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,6 +147,7 @@
   std::string root = defaultRoot(), serverFile;
   bool daemon = false;
   int readyFd = -1;
+  char **command = nullptr; // the words after `--`
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--root" && i + 1 < argc)
@@ -79,10 +158,14 @@
       readyFd = std::atoi(argv[++i]);
     else if (a == "--daemon")
       daemon = true;
-    else
+    else if (a == "--" && i + 1 < argc) {
+      command = argv + i + 1;
+      break;
+    } else
       return usage();
   }
   if (root.empty() || serverFile.empty()) return usage();
+  if (daemon && command) return usage(); // nobody would be left to take the command's status
   mkdir(root.c_str(), 0755);
   char resolved[4096];
   if (realpath(root.c_str(), resolved) == nullptr) {
@@ -127,6 +210,13 @@
     if (logfd > 2) close(logfd);
   }
 
+  int exitCode = 0;
+  ServedCommand served;
+  if (command && !served.hold(command, root, readyFd)) {
+    std::fprintf(stderr, "zrvsim: cannot start a process for %s\n", command[0]);
+    return 1;
+  }
+
   // Signals are taken by one thread, so no model thread is interrupted by them.
   sigset_t signals;
   sigemptyset(&signals);
@@ -159,7 +249,10 @@
       (void)write(readyFd, &c, 1);
       close(readyFd);
     }
+    if (command) served.start(sim);
     sim.waitForStopRequest();
+    // Before the server goes away, so that the command can still close its devices.
+    if (command) exitCode = served.finish();
     {
       std::lock_guard<std::mutex> lock(g_simMutex);
       g_sim = nullptr;
@@ -169,5 +262,5 @@
     std::fprintf(stderr, "zrvsim: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return exitCode;
+}
